The platform tests leave several documented behaviours unchecked. The user unit folder has no test here, a file's change time is only read for a missing path, and the "replaced" program test merely deletes the file. Please extend coverage to those, and to the ":", "+" and "!" ExecStart marks, a systemctl with no manager behind it, both ways of passing its words, the deadline each run reports, a process that has ended, more combinations of power supplies, and when the power source reaches for the bus. Existing checks should stay, so that a regression in any of these shows up.

These tests are about small functions that read the system: ExecStart lines, systemctl runs, /proc entries and power supplies. Where a check exists it is precise, but several documented answers have no check behind them. A wrong implementation could therefore pass. I want to close those gaps without touching production code, so each new expectation has to follow from the declared contract or from a check that already passes.

The clearest example is the file change time. The present check is that `changeTime` of "/nonexistent/talvid" equals `std::nullopt`. A function that always returned nothing would satisfy it, and so would one that returned the modification time. The contract is about the status change time, `st_ctim`, and that choice matters because an installer can keep an old modification time on a new file.

To tell the two apart, I write a file, read its change time, and then set the file's modification time to 30 days before the start of the test. Setting that time is itself a status change, so the second reading must not be earlier than the first. Suppose the file is written at noon today. A modification-time implementation then answers noon thirty days ago and fails `EXPECT_GE(*dated, *written)`, while the status change time answers noon or slightly later and passes. I do not require a strictly later value, because two changes can fall within one tick of the file system's clock.

The first reading also needs bounds, so I take the clock before the write and after the read. I allow two seconds on either side, which is the same tolerance that the process start test uses. A narrower window would gain little and might fail on coarse timestamps.

`ProgramOfAProcessWhoseFileWasReplaced` does less than its name says. It removes the copied executable and then asks for the program, so no new file ever takes the old path. In a real update a new file does appear there. I ask three times: while the file is untouched, after the removal, and after a new file has been written at the same path. All three answers must equal `copy`. The reading after removal is the one that exists today, so that check is kept. The other two catch code that handles the deleted mark correctly only while the path stays empty.

The three readings are taken before the child is killed, and the comparisons come afterwards, as the present test already does. If the removal or the write fails, the `ASSERT_TRUE` leaves the function early and the `QProcess` destructor ends the child, so the extra assertion leaves no process behind.

For the process that has ended, the present test only asks about pids 0 and -1, which never belong to a readable process. The sleeping child is a better subject, because its pid was valid a moment earlier. After the child finishes, `child.processId()` returns 0, so asking through it would only repeat the existing case. I therefore keep the pid in a local variable while the child runs and query that same number after `waitForFinished()`. The kernel could in theory reuse the pid in between, but this is so unlikely within a few statements that I accept it.

The ExecStart table has cases for "-" and "@", but not for ":", "+" or "!". An input such as "+/x/bin/run --a" should give "/x/bin/run" and "--a". At present no case would notice if the plus sign stayed on the program. I also want a line where the marks begin later words, because "/x/bin/run @name +1 :a !b" must keep them all. That case catches code that strips marks from every word. I leave out combinations of marks, since the question here is each single mark.

The systemctl tests cover a search path with no systemctl on it and a run that exceeds its deadline. A systemctl that exists but finds no user manager is a different situation, and it should also set `noManager`. `FakeSystemctl` can play it through `setNoManager`. I check `noManager`, `timedOut` and `succeeded()` there, but not the exact sentence, because the wording for this case still has to be checked.

The deadline belongs to the answer as well as to the error message. In the existing timeout test the run starts with 0.5 seconds and the setting then moves to 60. The present checks see the 0.5 only through the failure text. I add that `answer.deadline` is 0.5 and that `systemctlDeadline()` is 60, so a mix-up between the run's value and the current setting is reported directly. A second test makes two quick runs with 45 and 50 seconds. Both values are longer than the 30 seconds that the awaiting helper allows by default, so a busy machine should not turn those runs into timeouts.

The same two runs can settle another question. `systemctl` accepts its words one by one or as a list, and both forms should produce the same command. One run uses each form, and the fake's record must hold "is-enabled x.service" twice. I do not assert the output or the exit code of those runs, because they depend on how the fake script answers, which is not what this test is about.

`userUnitFolder` follows XDG_CONFIG_HOME and otherwise uses .config under the home folder. The test sets both HOME and XDG_CONFIG_HOME with `ScopedVariable`, checks the first rule, then removes XDG_CONFIG_HOME and checks the second. With a home of "/t/someone", the answers are "/t/someone/settings/systemd/user" and "/t/someone/.config/systemd/user". `ScopedVariable` has no way to unset a variable, but it remembers the old value, so calling `qunsetenv` inside its scope is safe. I avoid an empty value, because that would raise a separate question about how emptiness is treated.

In the power supply table, the discharging case that expects battery power has an offline mains adapter. I add an offline USB supply, a battery with no adapter at all, a full battery beside a discharging one, and one online adapter beside an offline one. The first three must say battery and the last must say mains. The full battery comes before the discharging one in the data, so code that judges by a single battery can be caught, although the order in which a folder is read is not something I rely on. For the `PowerSource`, a counter in the bus function shows that construction does not call it, that the first `start()` does, and that a second `start()` leaves the count alone. I compare with the count after the first start instead of demanding exactly 1, because the number of calls within one start is not promised.

Three places now need to write a short file, so one local helper that returns a bool is worth having. It also improves the supply loop, which today asserts that `open` succeeded but ignores the result of `write`. The helper checks the open, the number of bytes and the flush, and each caller wraps it in `ASSERT_TRUE`. It returns a bool because a fatal assertion inside a helper would only leave the helper and let the test carry on.

@@ -16,6 +16,13 @@
 
 namespace talvo {
 namespace {
+
+// Writes `bytes` as the whole of the file `path`; false when that failed.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(SystemdWordsTest, QuotedWordsComeBackUnchanged)
 {
@@ -41,6 +48,10 @@
         {"/x/bin/talvid --port 7777", "/x/bin/talvid|--port|7777"},
         {"-/x/bin/talvid   --a", "/x/bin/talvid|--a"},
         {"@/x/bin/talvid name", "/x/bin/talvid|name"},
+        {":/x/bin/run --a", "/x/bin/run|--a"},
+        {"+/x/bin/run --a", "/x/bin/run|--a"},
+        {"!/x/bin/run --a", "/x/bin/run|--a"},
+        {"/x/bin/run @name +1 :a !b", "/x/bin/run|@name|+1|:a|!b"},
         {"/x/talvid '--config=/a b/c.json'", "/x/talvid|--config=/a b/c.json"},
         {"/x/talvid --config=\"/a b\"/c.json", "/x/talvid|--config=/a b/c.json"},
         {"/x/talvid a\\ b", "/x/talvid|a b"},
@@ -67,6 +78,33 @@
     EXPECT_EQ(answer.deadline, 10.0) << "Talvo's own deadline, which no stand-in lengthened here";
 }
 
+TEST(SystemctlTest, ASystemctlWithoutAManagerReadsAsNoManager)
+{
+    test::FakeSystemctl fake;
+    fake.setNoManager(true);
+    const SystemctlAnswer answer =
+        test::awaitTask(systemctl(QStringLiteral("is-enabled"), QStringLiteral("x.service")));
+    EXPECT_TRUE(answer.noManager);
+    EXPECT_FALSE(answer.timedOut);
+    EXPECT_FALSE(answer.succeeded());
+}
+
+TEST(SystemctlTest, BothFormsRunTheSameCommandWithTheDeadlineSetBefore)
+{
+    test::FakeSystemctl fake;
+    fake.setState(QStringLiteral("x.service"), QStringLiteral("enabled"));
+    setSystemctlDeadline(45);
+    const SystemctlAnswer words =
+        test::awaitTask(systemctl(QStringLiteral("is-enabled"), QStringLiteral("x.service")));
+    setSystemctlDeadline(50);
+    const SystemctlAnswer list =
+        test::awaitTask(systemctl(QStringList{QStringLiteral("is-enabled"), QStringLiteral("x.service")}));
+    EXPECT_EQ(words.deadline, 45.0);
+    EXPECT_EQ(list.deadline, 50.0);
+    const QString call = QStringLiteral("is-enabled x.service");
+    EXPECT_EQ(fake.calls(), QStringList({call, call}));
+}
+
 TEST(SystemctlTest, ARunPastTheDeadlineIsEndedAndSaysHowLongItHad)
 {
     test::FakeSystemctl fake;
@@ -76,10 +114,25 @@
     // A deadline set while it runs is the next run's: the sentence says what this one had.
     setSystemctlDeadline(60);
     const SystemctlAnswer answer = test::awaitTask(std::move(run));
+    EXPECT_EQ(answer.deadline, 0.5);
+    EXPECT_EQ(systemctlDeadline(), 60.0);
     EXPECT_TRUE(answer.timedOut);
     EXPECT_FALSE(answer.noManager);
     EXPECT_FALSE(answer.succeeded());
     EXPECT_EQ(answer.failure(), QStringLiteral("systemctl didn\u2019t answer within 0.5 seconds."));
+}
+
+TEST(UserUnitFolderTest, FollowsXdgConfigHomeElseTheHomeFolder)
+{
+    const QString home = test::TestHome::path() + QStringLiteral("/someone");
+    const QString settings = home + QStringLiteral("/settings");
+    const QString inSettings = settings + QStringLiteral("/systemd/user");
+    const QString inHome = home + QStringLiteral("/.config/systemd/user");
+    test::ScopedVariable homeVariable("HOME", QFile::encodeName(home));
+    test::ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(settings));
+    EXPECT_EQ(userUnitFolder(), inSettings);
+    qunsetenv("XDG_CONFIG_HOME"); // configVariable still puts the old value back
+    EXPECT_EQ(userUnitFolder(), inHome);
 }
 
 TEST(ProcessInfoTest, ReadsARealChildsProgramAndStartTime)
@@ -89,8 +142,9 @@
     child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(child.waitForStarted());
     const QDateTime after = QDateTime::currentDateTimeUtc();
-    const std::optional<QDateTime> started = processStartTime(child.processId());
-    const std::optional<QString> program = processProgram(child.processId());
+    const qint64 pid = child.processId(); // the child forgets it once it has ended
+    const std::optional<QDateTime> started = processStartTime(pid);
+    const std::optional<QString> program = processProgram(pid);
     child.kill();
     child.waitForFinished();
 
@@ -104,7 +158,31 @@
 
     EXPECT_EQ(processStartTime(0), std::nullopt);
     EXPECT_EQ(processProgram(-1), std::nullopt);
+    EXPECT_EQ(processStartTime(pid), std::nullopt) << "the child has ended";
+    EXPECT_EQ(processProgram(pid), std::nullopt) << "the child has ended";
     EXPECT_EQ(changeTime(QStringLiteral("/nonexistent/talvid")), std::nullopt);
+}
+
+TEST(ProcessInfoTest, ChangeTimeIsNotTheModificationTime)
+{
+    QTemporaryDir folder(test::TestHome::path() + QStringLiteral("/change-XXXXXX"));
+    const QString path = folder.filePath(QStringLiteral("program"));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(writeFile(path, "program"));
+    const std::optional<QDateTime> written = changeTime(path);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(written);
+    EXPECT_GE(*written, before.addMSecs(-2000));
+    EXPECT_LE(*written, after.addMSecs(2000));
+
+    // An installer may keep an old modification time; setting it is a status change itself.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(before.addDays(-30), QFileDevice::FileModificationTime));
+    file.close();
+    const std::optional<QDateTime> dated = changeTime(path);
+    ASSERT_TRUE(dated);
+    EXPECT_GE(*dated, *written);
 }
 
 TEST(ProcessInfoTest, ProgramOfAProcessWhoseFileWasReplaced)
@@ -115,11 +193,18 @@
     QProcess child;
     child.start(copy, {QStringLiteral("30")});
     ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(QFile::remove(copy)); // as an update replaces it
-    const std::optional<QString> program = processProgram(child.processId());
+    const qint64 pid = child.processId();
+    const std::optional<QString> untouched = processProgram(pid);
+    // As an update replaces it: the old file goes, then a new one takes its path.
+    ASSERT_TRUE(QFile::remove(copy));
+    const std::optional<QString> removed = processProgram(pid);
+    ASSERT_TRUE(writeFile(copy, "new"));
+    const std::optional<QString> replaced = processProgram(pid);
     child.kill();
     child.waitForFinished();
-    EXPECT_EQ(program, copy);
+    EXPECT_EQ(untouched, copy);
+    EXPECT_EQ(removed, copy);
+    EXPECT_EQ(replaced, copy);
 }
 
 TEST(PowerSourceTest, SuppliesSayMainsUnlessABatteryDischargesOffline)
@@ -141,6 +226,14 @@
         {"battery charging", {{"AC", "Mains", "online", "0"}, {"BAT0", "Battery", "status", "Charging"}}, true},
         {"USB power", {{"usb", "USB", "online", "1"}, {"BAT0", "Battery", "status", "Discharging"}}, true},
         {"a desktop's mains only", {{"ADP1", "Mains", "online", "1"}}, true},
+        {"USB offline", {{"usb", "USB", "online", "0"}, {"BAT0", "Battery", "status", "Discharging"}}, false},
+        {"a battery only", {{"BAT0", "Battery", "status", "Discharging"}}, false},
+        {"one battery of two discharging",
+         {{"AC", "Mains", "online", "0"}, {"BAT0", "Battery", "status", "Full"}, {"BAT1", "Battery", "status", "Discharging"}},
+         false},
+        {"one adapter of two online",
+         {{"AC", "Mains", "online", "0"}, {"ADP1", "Mains", "online", "1"}, {"BAT0", "Battery", "status", "Discharging"}},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,15 +242,26 @@
             const QString entry = folder.filePath(QString::fromLatin1(supply.name));
             QDir().mkpath(entry);
             for (const auto &[file, value] : {std::pair{"type", supply.type}, std::pair{supply.file, supply.value}}) {
-                QFile text(entry + QLatin1Char('/') + QString::fromLatin1(file));
-                ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-                text.write(QByteArray(value) + '\n');
+                const QString path = entry + QLatin1Char('/') + QString::fromLatin1(file);
+                ASSERT_TRUE(writeFile(path, QByteArray(value) + '\n'));
             }
         }
         EXPECT_EQ(onMainsFromSupplies(folder.path()), c.mains);
-        // Without a bus, the power source reads the same supplies.
-        PowerSource source([] { return QDBusConnection(QStringLiteral("no-bus")); }, folder.path());
+        // Without a bus, the power source reads the same supplies. It reaches for the bus at
+        // the first start(), not while it is built.
+        int reached = 0;
+        PowerSource source(
+            [&reached] {
+                ++reached;
+                return QDBusConnection(QStringLiteral("no-bus"));
+            },
+            folder.path());
+        EXPECT_EQ(reached, 0);
         source.start();
+        const int atStart = reached;
+        EXPECT_GT(atStart, 0);
+        source.start();
+        EXPECT_EQ(reached, atStart);
         EXPECT_EQ(source.onMains(), c.mains);
     }
     EXPECT_TRUE(onMainsFromSupplies(QStringLiteral("/nonexistent/power_supply")));
